ItemMove flights do more work per frame than they need. Each Update recomputes an arc centre that cannot change during the flight, and SlerpVectors goes through a quaternion and a degree conversion to turn a single direction. With many objects in flight this adds up. Make both cheaper, with the same paths up to float rounding. Vectors that are almost exactly opposite should also turn reliably.

While a flight runs, ItemMove::Update derives centerPos from startPos, endPos and deltaDis, and then calls SlerpVectors. Move sets all three inputs, and Update only reads them, so every frame of a flight computes the same centre. SlerpVectors also has avoidable work. It evaluates the straight-line result before it knows whether either early return will need it. It then converts the angle to degrees, normalises the axis, builds a quaternion with AngleAxis (which probably converts back to radians) and rotates da with it, which costs two more cross products.

The general rotation is unnecessary because the axis is always perpendicular to da. In that case the turned vector is da times the cosine plus a perpendicular unit vector times the sine, and that perpendicular vector is the normalised cross product of the axis and da. I could take it from db minus its part along da and drop the cross products altogether. For nearly opposite vectors, however, that remainder is tiny and rounding can leave part of it along da, which would distort the length. The cross product stays perpendicular, and it lets me keep the existing axis choice and both of its fallbacks. Storing the directions and the angle per flight would save more, but ItemMove has no members for them, whereas centerPos already exists. Move can therefore fill it once, after deltaDis is set.

For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the present code turns (1, 0, 0) by 45 degrees about z and scales it by 3, giving about (2.12, 2.12, 0). In the new form the perpendicular vector is (0, 1, 0), the cosine and sine are both about 0.707, and the scale is still 3, so the result is the same. For a flight from (0, 0) to (10, 0) with an offset of 5, the centre is (5, -5) and the halfway point is about (5, 2.07) either way. The centre is now computed once in Move instead of on every frame.

One narrow case differs by more than rounding. The fallback for opposite vectors only catches an axis shorter than 1e-6, but normalized() returns zero for lengths of 1e-5 or less. Between those two lengths AngleAxis receives a zero axis, and the direction probably does not turn at all. Dividing the perpendicular vector by its own length avoids that, and the fallback ensures the length is not zero. The early returns keep their thresholds and the same straight-line formula, now evaluated only when it is returned.

Tests should compare positions with a small tolerance, since the last bits can change. Useful cases are the perpendicular example above, exactly opposite vectors at t = 0.5, which must keep the interpolated length, and a second Move during a flight, which must follow an arc around its own centre.

@@ -27,23 +27,27 @@
 Vector3 SlerpVectors(Vector3 a, Vector3 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float la = a.magnitude(), lb = b.magnitude();
-    const Vector3 lerp = a + (b - a) * t;
     // A vector of no length has no direction to turn, so the straight line is used.
-    if (la < 1e-6f || lb < 1e-6f) return lerp;
+    if (la < 1e-6f || lb < 1e-6f) return Vector3::LerpUnclamped(a, b, t);
     const Vector3 da = a / la, db = b / lb;
     const float dot = std::clamp(Vector3::Dot(da, db), -1.0f, 1.0f);
     const float angle = std::acos(dot);
     // For nearly parallel vectors the cross product is too short to give a reliable axis.
-    if (angle < 1e-4f) return lerp;
+    if (angle < 1e-4f) return Vector3::LerpUnclamped(a, b, t);
     Vector3 axis = Vector3::Cross(da, db);
     if (axis.sqrMagnitude() < 1e-12f) {  // opposite: any perpendicular will do
         axis = Vector3::Cross(da, Vector3{0, 1, 0});
         if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(da, Vector3{1, 0, 0});
     }
-    const float degrees = angle * t * 180.0f / 3.14159265358979f;
+    // The axis is perpendicular to da, so the turn needs no quaternion: it stays in the plane of
+    // da and side. Dividing by side's own length also covers an axis that normalized() would
+    // make zero.
+    const Vector3 side = Vector3::Cross(axis, da);
+    const float turn = angle * t;
+    const Vector3 direction = da * std::cos(turn) + side * (std::sin(turn) / side.magnitude());
     // With a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the direction turns 45 of 90 degrees about z
     // and the length is 3, giving about (2.12, 2.12, 0).
-    return (Quaternion::AngleAxis(degrees, axis.normalized()) * da) * (la + (lb - la) * t);
+    return direction * (la + (lb - la) * t);
 }
 
 }  // namespace Presentation
@@ -76,6 +80,10 @@
         n = std::uniform_int_distribution<long long>(-reach, reach - 1)(random);
     }
     deltaDis = {0, static_cast<float>(n), 0};
+    // The offset moves the centre, not the peak. From (0, 0) to (10, 0), an offset of 5 puts the
+    // centre at (5, -5) and the halfway point at about (5, 2.07); an offset of 50 gives a flatter
+    // arc that rises only about 0.25. The centre holds for the whole flight.
+    centerPos = (startPos + endPos) / 2 - deltaDis;
     return true;
 }
 
@@ -84,10 +92,6 @@
     t += longTime > 0 ? Time::deltaTime() / longTime : 2.0f;  // no duration: there at once
     Vector3 p;
     if (R != 0) {
-        // The offset moves the centre, not the peak. From (0, 0) to (10, 0), an offset of 5 puts
-        // the centre at (5, -5) and the halfway point at about (5, 2.07); an offset of 50 gives a
-        // flatter arc that rises only about 0.25.
-        centerPos = (startPos + endPos) / 2 - deltaDis;
         p = Presentation::SlerpVectors(startPos - centerPos, endPos - centerPos, t) + centerPos;
     } else {
         p = Presentation::SlerpVectors(startPos, endPos, t);
